A file name that holds a directional embedding, override or isolate character goes into messages raw, so a terminal may show the text after the name, including the reason for the failure, in the wrong order. Escape these characters like control characters, so that the message stays readable.

Unprintable decides which code points are escaped. It accepts C0, DEL, C1, U+2028 and U+2029, so it covers what breaks a line but not what reorders one. U+202A to U+202E and U+2066 to U+2069 are formatting characters of the Unicode bidirectional algorithm. An embedding, override or isolate that a name leaves open stays in force until the end of the paragraph. Callers build messages such as "cannot write " + QuotedName(path) + ": " followed by the strerror text, so the reason for the failure falls within its reach.

I could close the open scopes by appending U+202C or U+2069 after the name. That would add invisible bytes that are not in the name, and the reader would still not learn why the name looks odd. Escaping shows the bytes, and the header already promises $'...' with octal digits for control characters. Extending Unprintable is enough, because these characters then take the same path as U+2028. The two ranges go into a small predicate of their own, since the reason for escaping them is different from that for line breaks.

The closing characters U+202C and U+2069 belong to the ranges too, so a name that balances its own embeddings is also escaped. The marks U+200E, U+200F and U+061C stay as they are: they open no scope and influence direction only as a letter would. Letters of right-to-left scripts are likewise unaffected, so ordinary Hebrew or Arabic names do not become octal.

For the name a, U+202E, b, Unprintable(0x202E) is false today and the name comes back unchanged. With the wider check it is true, and the result should be 'a'$'\342\200\256''b'. A test should pin down that string, both ends of each range, and the neighbours U+2029, which is already escaped, and U+202F, U+2065 and U+206A, for which Unprintable stays false. Some code in ToolMessages.cpp compares QuotedName(text) with text, so it will probably treat such text as needing quotes, which is the intended effect.

@@ -4,6 +4,15 @@
 #include <cstdint>
 
 namespace {
+
+// The directional embeddings and overrides with their end (U+202A to U+202E)
+// and the isolates with theirs (U+2066 to U+2069). One that a name leaves open
+// reorders the rest of the message where the bidirectional algorithm is
+// followed. The marks (U+200E, U+200F, U+061C) open nothing and are not meant.
+bool DirectionalControl(uint32_t code)
+{
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
 
 // The length of the UTF-8 character at text[at] (shortest form, no
 // surrogate, at most U+10FFFF), or 0 when the bytes there are none.
@@ -41,11 +50,13 @@
     return length;
 }
 
-// Control characters (C0, DEL, C1) and the line and paragraph separators,
-// which a terminal or a log reader may take for a line break.
+// Control characters (C0, DEL, C1), the line and paragraph separators, which
+// a terminal or a log reader may take for a line break, and the directional
+// controls, which may garble the text after the name.
 bool Unprintable(uint32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029
+        || DirectionalControl(code);
 }
 
 // The byte as it stands inside $'...'.
